A remembered-account record should come back from storage exactly as it was issued, and today nothing guarantees that. `issue` keeps the clock's full precision while the stored timestamps stop at microseconds, so a freshly issued record can differ from the same record read back. The storage keys are also spelled out separately for writing and for reading, and the members are filled by position, so the two directions can drift apart unnoticed. Make issued records survive the round trip unchanged and describe the stored layout in one place. The stored JSON and the accepted versions must stay as they are.

The record has two representations, the struct in memory and the JSON in storage, and nothing in the present code ties them together firmly. `issue` puts `now` straight into `issuedAt` and `now + maxLifetime` into `expiresAt`. `toJson` then passes both through `utcIsoTimestamp`, which writes milliseconds and, when needed, three more digits for microseconds. `TimePoint` is `std::chrono::system_clock::time_point`, which on common Linux toolchains counts nanoseconds. Whatever lies below a microsecond is therefore present in the issued record and absent from the stored one.

Take a clock reading whose fraction of a second is 0.123456789. Today `issue` stores that value in `issuedAt`, and the written timestamp has room for only six fractional digits. Assuming the formatter drops the rest, `fromJson` returns 0.123456, which is 789 nanoseconds earlier. The defaulted `operator==` compares the time points exactly, so the record read back is unequal to the one that was issued. With a fraction of 0.123456000 the two are equal, and that is why tests using round times never meet the difference.

The practical effect is small but awkward. `expiresAt` moves along with `issuedAt`, so the issued record and its stored copy disagree for less than a microsecond around the moment of expiry. More important is the property itself: anyone who issues a record, writes it, reads it and compares the two should get equality without having to know about the clock's resolution.

The other weakness is structural. `toJson` lists the keys `accountId`, `email`, `credentialStamp`, `issuedAt` and `expiresAt`, and `fromJson` lists them again. The return in `fromJson` also relies on aggregate order: three adjacent `QString` members followed by two adjacent `TimePoint` members. If two entries of the same type were swapped there, the code would still compile and would quietly put the e-mail into the account id. `issue` has the same positional form.

I want one description of the layout that both directions walk. A small template, `StoredField`, pairs a key with a pointer to a member of `RememberedAccess`. Two tables, `textFields` and `timeFields`, hold the pairs. Two are needed because the two member types convert differently: text goes through `toStdString` and `requiredText`, times through `utcIsoTimestamp` and `requiredTime`. A single table would need a variant or function pointers for each entry, which is more machinery than five fields justify. Plain key constants would remove the duplicated spelling but leave the positional initialisation as it is.

The order of the tables matters, because `ordered_json` keeps insertion order and the tests compare `toJson().dump()` with a text. `toJson` sets the version first, then the text fields, then the time fields. That gives version, accountId, email, credentialStamp, issuedAt, expiresAt, the same sequence as the present initialiser list. The version value is still the `version` constant, so the stored output keeps its form for the same member values. I start from an explicit `ordered_json::object()` and assign by key, which avoids any doubt about how a nested brace list is interpreted.

For the precision there are two candidate places, `issue` and `toJson`. Writing finer digits from `toJson` would change the stored format, and `parseIsoTimestamp` drops digits below a microsecond anyway. Loosening `operator==` is not an option in this file and would only hide the mismatch. Cutting the time in `issue` is right, because that is where a clock reading first becomes part of a record. With the example above, `issuedAt` becomes 0.123456000, the stored text holds the same instant, and the record read back equals the issued one.

The rounding has to go downwards. `isValidAt` refuses a record whose `issuedAt` lies after the time asked about, so a start rounded up could make a record invalid at the very instant it was issued. `std::chrono::floor` always goes down, whereas `time_point_cast` truncates towards zero and would move a time before 1970 later. I derive `expiresAt` from the floored start rather than from `now`, so the span is exactly `maxLifetime`. If only the start were floored, the span would exceed that limit by the dropped fraction, and `isValidAt` would reject the record.

One consequence is visible to a caller: when the clock supplies digits finer than a microsecond, `issuedAt` and `expiresAt` are up to just under one microsecond earlier than before. `AuthProvider` code issues with `m_clock()` and later asks `isValidAt(m_clock())`, which a start at or before the reading satisfies. For a clock reading already on a whole microsecond, the floor changes nothing.

On the reading side, the version check keeps its condition and only takes its key from `versionKey`. Versions 1 and 2 are still accepted, and anything else still ends in the same `FormatError` before any field is read. After that, `fromJson` fills a local record from the tables through the same two helpers, so a bad field still fails in them. The fields are now visited in table order, which is also the present order. A leftover key such as the old "password" is still ignored, because the loops only ask for keys in the tables.

A test should issue a record at a time with a nonzero nanosecond part, on a platform whose clock has one, and expect `fromJson(toJson())` to equal it. It should also expect the record to be valid at the exact instant passed to `issue`, and the difference between `expiresAt` and `issuedAt` to be `maxLifetime`. A time before 1970 with a nanosecond part is worth one case, since it separates flooring from truncation. The existing comparison of the dumped text already guards the key order.

@@ -3,7 +3,9 @@
  * the account through credentialStampOf, and toJson and fromJson carry it to and from storage.
  * fromJson checks only version and field types, so isValidAt must still be asked about a record
  * that was read. isValidAt in turn knows nothing of the account: whether the credentials changed
- * shows only by comparing the stamp with a fresh credentialStampOf.
+ * shows only by comparing the stamp with a fresh credentialStampOf. The stored layout stands once,
+ * in textFields and timeFields: toJson and fromJson both walk these tables, and issue cuts its
+ * times to the unit that storage keeps, so an issued record reads back equal.
  */
 #include "features/auth/domain/remembered_access.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 const char *const invalidFile = "Arquivo de sessão inválido.";
+const char *const versionKey = "version";
+
+// The finest unit the stored timestamps carry.
+using StoredUnit = std::chrono::microseconds;
+
+// A member of the record and the key it is stored under.
+template <typename Value>
+struct StoredField
+{
+    const char *key;
+    Value RememberedAccess::*member;
+};
+
+// Everything stored after the version, in the order it is written: first the texts, then the
+// times. Renaming or reordering a key would change the files already stored.
+constexpr StoredField<QString> textFields[] = {
+    {"accountId", &RememberedAccess::accountId},
+    {"email", &RememberedAccess::email},
+    {"credentialStamp", &RememberedAccess::credentialStamp},
+};
+constexpr StoredField<TimePoint> timeFields[] = {
+    {"issuedAt", &RememberedAccess::issuedAt},
+    {"expiresAt", &RememberedAccess::expiresAt},
+};
 
 QString requiredText(const nlohmann::ordered_json &json, const char *key)
 {
@@ -39,8 +65,14 @@
 
 RememberedAccess RememberedAccess::issue(const LocalAccount &account, TimePoint now)
 {
-    return {account.id, account.email.toLower(), credentialStampOf(account), now,
-            now + maxLifetime};
+    // Rounded down, never up: a start after `now` would make the record invalid at `now`. The end
+    // counts from the rounded start, so the span is exactly maxLifetime.
+    const TimePoint start = std::chrono::floor<StoredUnit>(now);
+    return {.accountId = account.id,
+            .email = account.email.toLower(),
+            .credentialStamp = credentialStampOf(account),
+            .issuedAt = start,
+            .expiresAt = start + maxLifetime};
 }
 
 bool RememberedAccess::isValidAt(TimePoint now) const
@@ -59,12 +91,13 @@
 
 nlohmann::ordered_json RememberedAccess::toJson() const
 {
-    return {{"version", version},
-            {"accountId", accountId.toStdString()},
-            {"email", email.toStdString()},
-            {"credentialStamp", credentialStamp.toStdString()},
-            {"issuedAt", utcIsoTimestamp(issuedAt).toStdString()},
-            {"expiresAt", utcIsoTimestamp(expiresAt).toStdString()}};
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json[versionKey] = version;
+    for (const auto &[key, member] : textFields)
+        json[key] = (this->*member).toStdString();
+    for (const auto &[key, member] : timeFields)
+        json[key] = utcIsoTimestamp(this->*member).toStdString();
+    return json;
 }
 
 RememberedAccess RememberedAccess::fromJson(const nlohmann::ordered_json &json)
@@ -72,14 +105,17 @@
     // A missing or non-integer version stays nullopt, which differs from both 1 and 2 and so ends
     // in the version error below.
     const std::optional<qint64> readVersion =
-        json.contains("version") && json["version"].is_number_integer()
-            ? std::optional<qint64>(json["version"].get<qint64>())
+        json.contains(versionKey) && json[versionKey].is_number_integer()
+            ? std::optional<qint64>(json[versionKey].get<qint64>())
             : std::nullopt;
     if (readVersion != 1 && readVersion != 2)
         throw FormatError(QStringLiteral("Versão de sessão incompatível."));
-    return {requiredText(json, "accountId"), requiredText(json, "email"),
-            requiredText(json, "credentialStamp"), requiredTime(json, "issuedAt"),
-            requiredTime(json, "expiresAt")};
+    RememberedAccess record;
+    for (const auto &[key, member] : textFields)
+        record.*member = requiredText(json, key);
+    for (const auto &[key, member] : timeFields)
+        record.*member = requiredTime(json, key);
+    return record;
 }
 
 QString credentialStampOf(const LocalAccount &account)
